When a frame in the windowed loop runs so long that the schedule restarts, the loop says nothing, so stutter leaves no trace. At the end of a run that had such frames, report on stderr how many there were and how long the worst took. Pacing must not change.

After each paced frame, the loop moves `due` forward by `interval` and compares it with `after`. If `due` is more than one interval behind, the loop sets it to `after` and carries on, which is right for pacing but discards the one sign that the player saw a hitch. `FrameCost` does not fill the gap, because it holds CPU seconds of the loop's own thread: a frame blocked on the driver or on a disk read can look cheap there and still be very late.

I count at the point where the schedule restarts, rather than counting every frame longer than its interval. A small overrun is absorbed by the next sleep, and a swap that waits for the display could push ordinary frames slightly past the limit. I also prefer a single line after the loop to a message per frame, since a slow machine could restart the schedule constantly and flood the terminal. `LoopResult` has no field for this and both callers already use it as it is, so the line goes to stderr through `std::fprintf`, which needs `<cstdio>`. Whether the program has a log that would suit this better still has to be checked.

An old `due` does not always mean a slow frame. Uncapped frames probably skip this scheduling, so the first capped frame after them can find `due` seconds in the past. I therefore also require `after - now`, the frame's own wall time, to exceed `interval` before counting it. A run that never restarts for a slow frame prints nothing. A last frame that ends the run before reaching this check is not counted.

Take 60 frames per second, an interval of about 16.7 ms, with `due` and `now` both at 1000 ms. A frame ending at 1120 ms moves `due` to 1016.7, which is below 1103.3, so `due` becomes 1120; today that is all, while the new code also counts one late frame of 120.0 ms. A frame ending at 1020 ms compares 1016.7 with 1003.3, so it neither restarts the schedule nor counts, before or after. A test should pin down one deliberately slow frame giving a count of one, and a switch from uncapped to capped giving no report.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -75,6 +76,9 @@
   engine::PointerInput& pointer = engine::Pointer(world);
   Clock::time_point last = Clock::now();
   Clock::time_point due = last;
+  // Frames so long that the schedule started afresh, and the longest of them.
+  int64_t lateFrames = 0;
+  Clock::duration longestLate{0};
   while (options.maxFrames <= 0 || result.frames < options.maxFrames) {
     if (!window.Pump(pointer, renderer.View())) break;
     int w = 1, h = 1;
@@ -126,9 +130,20 @@
     due += interval;
     const Clock::time_point after = Clock::now();
     // A frame that ran long starts the schedule afresh rather than racing to catch up.
-    if (due < after - interval) due = after;
+    if (due < after - interval) {
+      due = after;
+      // Uncapped frames leave `due` behind too: only a frame longer than its interval is late.
+      if (const Clock::duration took = after - now; took > interval) {
+        ++lateFrames;
+        longestLate = std::max(longestLate, took);
+      }
+    }
     std::this_thread::sleep_until(due);
   }
+  if (lateFrames > 0)
+    std::fprintf(stderr, "frame loop: %lld of %lld frames ran late, the longest took %.1f ms\n",
+                 static_cast<long long>(lateFrames), static_cast<long long>(result.frames),
+                 std::chrono::duration<double, std::milli>(longestLate).count());
   return result;
 }
 
